The record tests read text fields only through GetField, which copies the value out. GetFieldText, which gives the text as it stands in the record without a copy, is never exercised, so a break in it would go unnoticed here.

Please extend the field value tests to cover it. Fetched and stored texts should be checked in place. The tests should also cover empty texts as opposed to NULL, a shorter text replacing a longer one, texts that fill their fields, and two records held at the same time. Existing checks must stay as they are.

The fixture's existing text reader allocates a buffer, lets GetField write into it, and returns `text.data()` as a string. Every expectation in the record tests on a text read from the record goes through that copy. The row test ends its NULL section with GetField returning false for column `n` and with IsNull, and the PutField test does the same for `s`. None of these lines calls GetFieldText, so the uncopied way of reading a text has no check in this file.

That matters because the two readers make different promises. GetField writes zero-terminated text into memory that the caller owns, while GetFieldText hands out a `std::string_view` that is documented as the text as it stands in the record, valid while the record is. A wrong length, a view into a temporary, or a missing NULL check in GetFieldText would leave all the present expectations green.

I want a second reader in the fixture next to Text, which I call View. It calls GetFieldText, expects true, and returns the view. It also compares the view's data pointer with `ValuePosition() + 1`, because the record layout puts the presence byte first and the value directly after it. This comparison is the only one that separates a true in-place read from a copy that happens to hold the right characters.

I considered changing Text itself so that it runs both readers and compares them. That would cover every existing expectation on a text read from the record with very few lines, but one helper would then have two reasons to fail, and the existing checks would quietly change meaning. With a separate helper, each expectation says which reader it is about, and the present checks stay as they are.

The fetch helper needs a small option. Today Fetch always passes `buffer_.data()` to FetchRow, so a test can hold only one record at a time. The lifetime of a view is best tested with two records, so I move the body into FetchInto, which takes the buffer, and let Fetch call it with `buffer_`. I prefer a separate name to an overload, because the tests call Fetch with a braced list and I do not want overload resolution to play any part there. The existing calls keep their form and their result.

In the row test, the in-place checks follow the NULL checks. The tags text is expected as `x,y` and the `s` text as `it's`, and GetFieldText must answer false for `n`, which is NULL in that row. Today GetField with a null destination is the only value read tried on `n` there, so a GetFieldText that ignored the null flag and returned an empty view with true would pass unnoticed. With the new line it fails.

The PutField test gives the clearest comparison of values. At present, `s` is expected to read `abcdefgh` through Text, and `n` is expected to read `after`. Suppose GetFieldText returned the whole field including its terminating zero. The present lines would still pass, because they never look at that view. Under the new lines the view of `s` would have nine characters instead of eight, and the comparison with `abcdefgh` would fail.

After `PutField(Field("s"), nullptr)` the field is null, and the present lines confirm that with IsNull and GetField. I add the same question for GetFieldText, since it is documented to answer false exactly where GetField does. I do not check what the view holds after a false answer, because nothing promises that it is cleared or left alone.

Empty texts deserve their own test. An empty string and SQL NULL both have length 0 in the fetch helper, and only the null pointer tells them apart. With `tags` and `s` fetched as empty texts and `n` as NULL, the first two must be not null and read as empty, while `n` must be null and give no text. Storing an empty text into `n` afterwards must turn it into a value. I leave the pointer comparison out of this test and check only the answer and the contents, because the location of a view with no characters matters to nobody.

Replacing a text is the next case. The record keeps the same bytes for the field, so a long text followed by a short one could show leftovers if the length were computed wrongly. The test stores `abcdefgh`, `xy`, `abcd` and `z` into `s` in that order and reads each back both ways. After `xy`, a reader that trusted the earlier length would probably show `xycdefgh` or a view eight characters long, and either differs from the expected `xy`.

The two-record test pins down lifetime. The first row puts `first` into `s` in the fixture's buffer, and the second row puts `second` into another buffer of the same size. The fields are then bound to the other buffer, so View gives `second`, while the view taken earlier must still read `first`. An implementation that kept the text in a shared scratch string would probably fail here. Binding the fields back to the first buffer must bring back `first` and also the `c` in `n`, which is NULL only in the second row. This also shows that the null flag belongs to the record and not to the field object.

Finally, the fixture's columns do not show every kind of text column at full width. I use a separate source with a CHAR, a VARCHAR, an ENUM whose list is not a boolean pair, and a SET, one after the other. Each text is as long as its field allows, so `abcd` in the four-character column takes five bytes with its zero. The test expects the view's size plus one to equal FieldLength, and the view's start to be the byte after the presence byte. If a terminator were missing or a size were off by one, the view would run into the next field or come out short.

I stay away from behaviour that the contract does not state. Calling GetFieldText on a number or date column is one such case, and a fetched text longer than its field is another. An expectation for either would fix an accident of the implementation in place. Exact FrameworkValueSize numbers for texts are also left out, since they belong to the copying reader and not to this one.

Besides the tests, the file needs `<string_view>` for the new variables, and the comment at the top should name GetFieldText among the things covered. No production code has to change, because the checks only state what the headers already promise. I keep the views in local variables whose buffers outlive them, so the tests do not themselves break the lifetime rule that they check.

@@ -1,6 +1,6 @@
 // Fields on hand-made column descriptors: the record layout, the row fetch
-// from column texts, GetField and PutField, the texts of key values, and the
-// index descriptions built from index listing rows.
+// from column texts, GetField, GetFieldText and PutField, the texts of key
+// values, and the index descriptions built from index listing rows.
 #include "access/field_values.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "access/fields.h"
@@ -198,10 +199,13 @@
 
   // values must give one text per column, in column order; a null entry gets length 0 and arrives
   // as a NULL column.
-  void Fetch(const std::vector<const char*>& values) {
+  void Fetch(const std::vector<const char*>& values) { FetchInto(buffer_, values); }
+  // The same into a buffer of the test's own, for tests that hold two records at once; the fields
+  // stay bound to the buffer fetched into last.
+  void FetchInto(std::vector<std::uint8_t>& buffer, const std::vector<const char*>& values) {
     std::vector<std::uint32_t> lengths;
     for (const char* v : values) lengths.push_back(v ? static_cast<std::uint32_t>(std::strlen(v)) : 0);
-    FetchRow(fields_, values.data(), lengths.data(), buffer_.data());
+    FetchRow(fields_, values.data(), lengths.data(), buffer.data());
   }
   // For an unknown name FieldNumberOf answers 0, which FieldByNumber rejects by throwing, so a
   // misspelled name fails the test loudly.
@@ -220,6 +224,17 @@
     std::vector<char> text(FrameworkValueSize(Field(name)), '\x7F');
     EXPECT_TRUE(GetField(Field(name), text.data())) << name;
     return text.data();
+  }
+  // The text as GetFieldText gives it. It must start right after the field's presence byte: a view
+  // of anything but the record itself would be a copy.
+  std::string_view View(const char* name) {
+    const TmySQLField& field = Field(name);
+    std::string_view text;
+    EXPECT_TRUE(GetFieldText(field, text)) << name;
+    const void* stored = field.ValuePosition() + 1;
+    const void* seen = text.data();
+    EXPECT_EQ(stored, seen) << name << " is not read in place";
+    return text;
   }
 
   Source source_;
@@ -253,6 +268,11 @@
   // returns false while not null.
   EXPECT_FALSE(GetField(Field("n"), nullptr));
   EXPECT_TRUE(Field("n").IsNull());
+  // Read in place, the texts are the same, and the NULL gives none.
+  EXPECT_EQ("x,y", View("tags"));
+  EXPECT_EQ("it's", View("s"));
+  std::string_view text;
+  EXPECT_FALSE(GetFieldText(Field("n"), text));
   // Filling a record from a fetched row marks no field changed.
   for (int n = 1; n <= fields_.Count(); ++n) EXPECT_FALSE(fields_.FieldByNumber(n).IsChanged());
 }
@@ -306,6 +326,10 @@
   EXPECT_EQ(1, Get<std::int16_t>("yn"));
   EXPECT_EQ("abcdefgh", Text("s"));
   EXPECT_EQ("after", Text("n"));
+  // The record itself holds the cut texts, without their terminating zero in the view.
+  EXPECT_EQ("x,y", View("tags"));
+  EXPECT_EQ("abcdefgh", View("s"));
+  EXPECT_EQ("after", View("n"));
   // PutField marks the field changed and not null; putting nullptr afterwards makes it NULL and
   // GetField false.
   EXPECT_TRUE(Field("s").IsChanged());
@@ -313,6 +337,8 @@
   PutField(Field("s"), nullptr);
   EXPECT_TRUE(Field("s").IsNull());
   EXPECT_FALSE(GetField(Field("s"), nullptr));
+  std::string_view text;
+  EXPECT_FALSE(GetFieldText(Field("s"), text));
   // Nothing was written beyond the fields' own bytes: the spare byte and the
   // bookmark still hold the fill.
   EXPECT_EQ(0xAA, buffer_[fields_.BookmarkPosition() - 1]);
@@ -348,6 +374,96 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
     EXPECT_EQ(c.text, FieldValueText(Field(c.field), c.value));
+  }
+}
+
+// An empty text and NULL both arrive with length 0; only the NULL leaves the field without a value.
+TEST_F(RecordTest, EmptyTextsAreValuesAndNotNull) {
+  Fetch({"1", "1", "1", "1", "1", "1", "", "2024-01-01", "00:00:01", "2024-01-01 00:00:00", "20240101000000", "y",
+         "", "b", nullptr});
+  for (const char* name : {"tags", "s"}) {
+    SCOPED_TRACE(name);
+    std::string_view text = "unset";
+    EXPECT_FALSE(Field(name).IsNull());
+    EXPECT_TRUE(GetFieldText(Field(name), text));
+    EXPECT_EQ("", text);
+    EXPECT_EQ("", Text(name));
+  }
+  std::string_view text = "unset";
+  EXPECT_TRUE(Field("n").IsNull());
+  EXPECT_FALSE(GetFieldText(Field("n"), text));
+  // Storing an empty text turns the NULL into a value.
+  PutField(Field("n"), "");
+  EXPECT_FALSE(Field("n").IsNull());
+  EXPECT_TRUE(GetFieldText(Field("n"), text));
+  EXPECT_EQ("", text);
+}
+
+// Each text takes the place of the one before it, so a shorter one must not show the longer one's
+// remaining characters.
+TEST_F(RecordTest, ReplacedTextsLeaveNothingBehind) {
+  fields_.BindAll(buffer_.data());
+  for (const char* value : {"abcdefgh", "xy", "abcd", "z"}) {
+    SCOPED_TRACE(value);
+    PutField(Field("s"), value);
+    EXPECT_EQ(value, View("s"));
+    EXPECT_EQ(value, Text("s"));
+  }
+}
+
+// A view belongs to the record it was read from: fetching another row into another buffer leaves it
+// alone, and binding the fields back to the first buffer gives the first row's texts again.
+TEST_F(RecordTest, TextViewsStayWithTheirRecord) {
+  Fetch({"1", "1", "1", "1", "1", "1", "x", "2024-01-01", "00:00:01", "2024-01-01 00:00:00", "20240101000000", "y",
+         "first", "b", "c"});
+  const std::string_view tags = View("tags"), first = View("s");
+  std::vector<std::uint8_t> other(buffer_.size(), 0xAA);
+  FetchInto(other, {"2", "2", "2", "2", "2", "2", "y,z", "2024-01-02", "00:00:02", "2024-01-02 00:00:00",
+                    "20240102000000", "n", "second", "b", nullptr});
+  EXPECT_EQ("y,z", View("tags"));
+  EXPECT_EQ("second", View("s"));
+  std::string_view text;
+  EXPECT_FALSE(GetFieldText(Field("n"), text));
+  EXPECT_EQ("x", tags);
+  EXPECT_EQ("first", first);
+  // The null flag is part of the record too: "n" is NULL in the second row only.
+  for (int n = 1; n <= fields_.Count(); ++n) fields_.FieldByNumber(n).Bind(buffer_.data());
+  EXPECT_EQ("x", View("tags"));
+  EXPECT_EQ("first", View("s"));
+  EXPECT_EQ("c", View("n"));
+}
+
+// One column of each text kind, each given a text as long as its field allows: the terminating zero
+// takes the field's last byte, and no view runs on into the next field.
+TEST(Fields, TextsThatFillTheirFieldsAreReadInPlace) {
+  Source source({
+      {MakeColumn("fixed", kTypeString, 4)},
+      {MakeColumn("varying", kTypeVarString, 6)},
+      {MakeColumn("size", kTypeString, 6, kEnum), "small,medium"},
+      {MakeColumn("tags", kTypeString, 5, kSet, 5), "x,y,z"},
+  });
+  TmySQLFields fields(&source);
+  fields.DescribeAll();
+  const std::vector<std::string> texts = {"abcd", "abcdef", "medium", "x,y,z"};
+  ASSERT_EQ(static_cast<int>(texts.size()), fields.Count());
+  std::vector<const char*> values;
+  std::vector<std::uint32_t> lengths;
+  for (const std::string& t : texts) {
+    values.push_back(t.c_str());
+    lengths.push_back(static_cast<std::uint32_t>(t.size()));
+  }
+  std::vector<std::uint8_t> buffer(fields.RecordBufferSize(), 0xAA);
+  FetchRow(fields, values.data(), lengths.data(), buffer.data());
+  for (int n = 1; n <= fields.Count(); ++n) {
+    const TmySQLField& field = fields.FieldByNumber(n);
+    SCOPED_TRACE(field.FieldName());
+    std::string_view text;
+    EXPECT_TRUE(GetFieldText(field, text));
+    EXPECT_EQ(texts[static_cast<std::size_t>(n - 1)], text);
+    EXPECT_EQ(field.FieldLength(), text.size() + 1);
+    const void* stored = field.ValuePosition() + 1;
+    const void* seen = text.data();
+    EXPECT_EQ(stored, seen);
   }
 }
 
